Find looks for the typed text in the code, label, command, operand and comment of each line alike. Someone who wants the place where a label is defined therefore also stops at gotos, calls and comments that mention it. Let the Find text start with a field name: `label:loop` should look in labels only, and likewise `code:`, `command:`, `operand:` and `comment:`. With `=` instead of the colon, as in `label=loop`, the whole field must match, so LOOP2 is passed over. Upper and lower case stay equal. Texts without such a beginning must work as before.

FindButClick takes the text from the dialog, converts it to upper case and then tests the rows one by one, starting at m_searchRow and wrapping at kCodeRows. Within a row, the inner loop runs from CodeCol up to CodeColumns and accepts the first cell that contains the text. The search has no notion of which column the user cares about.

That is a nuisance in an assembler listing, because the same name appears in several roles. A label stands once in the label column, but it also stands in the operand column of each goto or call that targets it, and often in comments as well. If row 3 holds a goto to LOOP and row 10 carries the label LOOP, searching for "loop" from row 0 stops at row 3, because the operand contains LOOP. The definition in row 10 needs another press, and in a longer program it may need many.

Substring matching adds a second nuisance. Even if the search were limited to labels, "loop" would still stop at LOOP2 or INNERLOOP. Short names are common in this kind of code, so restricting the column is only half of the answer. The user also needs a way to say that the cell must be exactly this text.

The window obtains the search text through m_findDialog, a hook that returns an optional string and nothing else. Adding a column selector to the dialog would change that hook and the widget behind it. Carrying the choice inside the text keeps the contract as it is, and it also suits the way Find repeats: m_searchText is kept between presses, so the field choice is kept with it and needs no extra state in Assembler.

I settle on a field name followed by a mark. The names are code, label, command, operand and comment, which match the fields the construction panel uses. "Command" is the right word for MnemonicCol, since the panel and the caption of that input both call it command. A colon means that the field contains the text, and an equals sign means that the field is the text. Because the search text is already in upper case when it is parsed, the names can be stored in upper case and the user can type them in any case.

The parsing goes into a small free function, searchTermOf, which returns a SearchTerm holding the text, the first and last column to test and a wholeCell flag. Its defaults describe today's search: the complete text, the columns from CodeCol to CommentCol, and a substring match. A text that does not qualify as a field search simply returns these defaults. CommentCol is the last enumerator before CodeColumns, so the inclusive range covers the same cells as the present loop.

Not every colon or equals sign introduces a field. Someone may search for "note: check" because a comment says so, and NOTE is not one of the five names, so that text must stay a plain search. The same goes for "label:" with nothing but blanks after it. Treating that as a field search with an empty text would match the first row tested, since each string contains the empty string. Keeping it plain avoids that and still finds a comment that literally contains "label:".

There is one deliberate change for existing input. A text such as "label:x", which today is compared literally with all five columns, becomes a search for X in the labels. The literal text can still be found in a comment with "comment:label:x", because only the first mark is significant: COMMENT is taken as the name and LABEL:X remains as the text. I consider that an acceptable price, since such a text is rarely what someone looks for in this listing.

Blanks directly after the mark are skipped, so "label: loop" and "label:loop" mean the same. I do not trim anything at the end, because trailing blanks are significant in a plain search today and I see no reason for a different rule here. A blank before the mark makes the name unknown, and the text is then searched for as it stands.

With the rows from the earlier example, "label:loop" under the present code becomes LABEL:LOOP, which neither row contains, so without another match the user gets "LABEL:LOOP not found!". Under the new code the term is LOOP with LabelCol as both the first and the last column. Row 3 is passed over and row 10 is the hit. m_gridSelectionRow becomes 10, m_topRow becomes 2 and m_searchRow becomes 11, by the same arithmetic that a hit uses today.

If row 6 also carries the label LOOP2, "label:loop" stops there first, because LOOP2 contains LOOP. "label=loop" compares the complete upper-case cell, so it rejects LOOP2 and goes on to row 10. For comments the equals sign is less handy, since the grid probably stores a comment together with its leading "; ", and an exact match would have to include that. The colon form is the natural one there, so I do not add a special rule for comments.

The comparison itself moves into lineMatches, which receives one CodeRow and the term. This lets the row loop in FindButClick become flatter: a row that does not match is skipped, and the statements that record a hit follow at one level of indentation. They keep their values and order, including the step to the row below the hit, which ensures that a line matching in several columns is still reported once.

The term is derived from m_searchText on each press, just before Find turns red. Parsing such a short text costs nothing compared with scanning up to 1024 rows, and it means that there is no second copy of the search that could get out of step with the stored text. The message for a failed search keeps showing m_searchText, so it repeats the field name too, which tells the user that the search was restricted.

Tests should use a goto to LOOP above the line labelled LOOP and check that "loop" selects the goto while "label:loop" selects the definition. With a LOOP2 in between, "label=loop" should skip it and "label:loop" should not. A second press should repeat the restricted search from the following row and wrap back to the only hit. Finally, a comment containing "note: x" should be found by that exact text, and "label:" alone should behave as a plain search and not stop at the first row.

@@ -5,6 +5,7 @@
 #include "platform/core/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kivoasm {
@@ -60,6 +61,69 @@
     // a plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What one Find looks for. The defaults are the plain search: any column but the address, and the
+// text may stand anywhere in the cell.
+struct SearchTerm {
+    std::string text;
+    int firstColumn = CodeCol;
+    int lastColumn = CommentCol;
+    bool wholeCell = false;
+};
+
+struct SearchField {
+    const char* name;
+    int column;
+};
+
+// The field names a search text may start with, in upper case like the search text itself.
+constexpr std::array<SearchField, 5> kSearchFields{{
+    {"CODE", CodeCol},
+    {"LABEL", LabelCol},
+    {"COMMAND", MnemonicCol},
+    {"OPERAND", OperandCol},
+    {"COMMENT", CommentCol},
+}};
+
+// Splits an upper-case search text into field and text. "LABEL:LOOP" finds labels containing LOOP,
+// "LABEL=LOOP" only the label LOOP itself. Blanks after the mark are skipped.
+SearchTerm searchTermOf(const std::string& searchText)
+{
+    SearchTerm term;
+    term.text = searchText;
+    // Only the first mark counts, so "COMMENT:LABEL:X" looks for "LABEL:X" in the comments.
+    const auto mark = searchText.find_first_of(":=");
+    if (mark == std::string::npos) {
+        return term;
+    }
+    // A field name with nothing behind it stays a plain search; an empty text would match any line.
+    const auto start = searchText.find_first_not_of(' ', mark + 1);
+    if (start == std::string::npos) {
+        return term;
+    }
+    const std::string name = searchText.substr(0, mark);
+    const auto field = std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                                    [&name](const SearchField& entry) { return name == entry.name; });
+    // An unknown name is ordinary text, such as "NOTE: CHECK" in a comment.
+    if (field != kSearchFields.end()) {
+        term.text = searchText.substr(start);
+        term.firstColumn = field->column;
+        term.lastColumn = field->column;
+        term.wholeCell = searchText[mark] == '=';
+    }
+    return term;
+}
+
+bool lineMatches(const CodeRow& line, const SearchTerm& term)
+{
+    for (int column = term.firstColumn; column <= term.lastColumn; ++column) {
+        const std::string cell = upper(line[column]);
+        if (term.wholeCell ? cell == term.text : cell.find(term.text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -485,8 +549,8 @@
     if (lineUnderConstruction() || insertMode()) {
         return;
     }
-    // Only the first press asks for a text. While find is active, further presses reuse it and go
-    // on from m_searchRow.
+    // Only the first press asks for a text. While find is active, further presses reuse it, with
+    // any field name it starts with, and go on from m_searchRow.
     if (!m_findActive) {
         m_searchText.clear();
         const std::optional<std::string> text = m_findDialog ? m_findDialog() : std::nullopt;
@@ -498,26 +562,26 @@
     if (m_searchText.empty()) {
         return;
     }
+    const SearchTerm term = searchTermOf(m_searchText);
     setColour(Caption::Find, Colour::Red);
     m_findActive = true;
     for (int tested = 0; tested < kCodeRows; ++tested) {
         // The modulo wraps the search past the last row to row 0, so each row is tested once
         // whatever the starting point.
         const int row = (m_searchRow + tested) % kCodeRows;
-        for (int column = CodeCol; column < CodeColumns; ++column) {
-            if (upper(m_ws.code[row][column]).find(m_searchText) != std::string::npos) {
-                m_foundAny = true;
-                m_gridSelectionRow = row;
-                m_selectionCoversLine = true;
-                // Keeps up to eight lines of context above the hit: row 20 puts row 12 at the top,
-                // row 3 puts row 0 there.
-                m_topRow = std::clamp(row - 8, 0, kLastTopRow);
-                // The next search starts below this line, so a text found in several of its
-                // columns is reported once.
-                m_searchRow = (row + 1) % kCodeRows;
-                return;
-            }
-        }
+        if (!lineMatches(m_ws.code[row], term)) {
+            continue;
+        }
+        m_foundAny = true;
+        m_gridSelectionRow = row;
+        m_selectionCoversLine = true;
+        // Keeps up to eight lines of context above the hit: row 20 puts row 12 at the top, row 3
+        // puts row 0 there.
+        m_topRow = std::clamp(row - 8, 0, kLastTopRow);
+        // The next search starts below this line, so a text found in several of its columns is
+        // reported once.
+        m_searchRow = (row + 1) % kCodeRows;
+        return;
     }
     platform::messageBeep(platform::BeepKind::Information);
     platform::showMessage(m_searchText + " not found!", MessageType::Information);
